The opener tests use only their own capturing launcher, so the log that recording_launcher writes for the headless host goes unchecked. Cover it: an opened URL and a revealed path should each give one JSON line, and opening a URL without a log should still succeed.

The opening comment describes what the tests exercise today: capturing_plugin, whose two callbacks keep URLs and paths in memory, and the commands, messages and link script around it. That suits the plugin's own decisions, but it says nothing about recording_launcher, the launcher the opener's header declares for hosts that launch nothing. The headless host records its launches in the file named by ZENTALLY_OPENER_LOG, so anything that reads that file depends on its line format.

I call the two Launcher callbacks directly rather than going through call_plugin. The contract under test is the launcher's: one JSON line per call, carrying "url" or "path". Going through the plugin would bring in the scope and the existence check for revealed files, and a failure would then be harder to place. It also means the report.csv path need not exist, because only its text matters here.

For example, take open_url("https://example.com") followed by reveal on report.csv in a temporary folder. With the present tests, a launcher that wrote both entries on one line, or left out "path", would probably go unnoticed. With the new test, the first fault either makes Json::parse throw or breaks the expected count of 2, and the second makes value("path", "") return an empty string instead of the file's path. Parsing each line separately, instead of searching the text for a fragment, is what pins down the one-line-per-call format.

The entries also carry a "command" key. I leave its value unasserted because the declaration names the key without spelling out its values, and a guess there would be a fragile check. An empty log path is the remaining edge case: it means nothing is recorded, so the test only expects open_url to succeed. The opening comment needs a sentence about this test, since it calls callbacks directly while the rest of that comment describes plugin calls.

@@ -4,7 +4,8 @@
  * call_plugin runs one command with the scope taken from the program's own configuration. The
  * tests check which URLs the scope's prefixes let through, what happens with no scope, how
  * argument errors and launcher failures are worded, and the script the plugin injects for links
- * that open new windows.
+ * that open new windows. The last test calls the callbacks of recording_launcher directly and
+ * reads back the log they write.
  */
 #include "platform/plugins/opener/opener.hpp"
 
@@ -203,5 +204,23 @@
     EXPECT_NE(script.find("'_blank'"), std::string::npos);
 }
 
+// Each call appends one JSON line, in call order. The revealed file need not exist, since the
+// launcher only records its path. With an empty log path the call still succeeds.
+TEST(Opener, RecordingLauncherLogsOneJsonLinePerCall) {
+    TempDir dir;
+    const std::filesystem::path log = dir / "opener.log";
+    const std::string file = (dir / "report.csv").string();
+    const Launcher recording = recording_launcher(log);
+    EXPECT_TRUE(recording.open_url("https://example.com").ok());
+    EXPECT_TRUE(recording.reveal(file).ok());
+    std::istringstream lines(testing::read_file(log));
+    std::vector<Json> entries;
+    for (std::string line; std::getline(lines, line);) entries.push_back(Json::parse(line));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].value("url", ""), "https://example.com");
+    EXPECT_EQ(entries[1].value("path", ""), file);
+    EXPECT_TRUE(recording_launcher({}).open_url("https://example.com").ok());
+}
+
 }  // namespace
 }  // namespace zt::platform::opener
